The banner test covers only six combinations of site name, photographer, date and extra text, and its first two cases give identical descriptions on failure. Cover every combination of these texts being given or missing, and make each failure identify its case.

The table in `kCases` has four inputs, and each is either given or missing, so there are sixteen combinations. Only six are listed: none of the texts, the extra text alone, the site alone, the date alone, photographer with date, and site with photographer and extra text. A photographer alone is absent, as is a heading followed by a date, or by both photographer and date. The banner has two separators, " / " inside the heading and `<BR>` between photographer and date, and no listed case uses both. A stray `<BR>` after a lone photographer, or before a date that directly follows a heading, would pass this table.

The failure text is the second weakness. It prints `c.site`, `c.photographer` and `c.date` but not `c.extra`. The first two cases leave those three fields empty and differ only in the extra text, nullptr against "x&y", so both are described as "site , photographer , date ". More cases would create more such pairs, for example site with photographer and date, with and without "img". With the extra text in the message, the first case ends in "extra none" and the second in "extra x&y".

I write the ten missing rows out with literal expected cells. Computing the expected cell in nested loops would be shorter, but it would repeat the joining rules of `WriteBanner` in the test, and the same mistake could then sit in both. The expectations follow from the rules the present rows already show: "Site", "Ann", "1/2/2026" and "img" must give `<H2>Site / img</H2>Ann<BR>1/2/2026`, and the same input without the site must give `<H2>img</H2>Ann<BR>1/2/2026`, with no leading slash. "Ann" alone must give just `Ann`.

Because `c.extra` may be null, the message substitutes the word "none" for it, so the test does not depend on how a null character pointer is streamed. For the extra text, missing means null throughout the table. An empty but non-null extra text is a different input whose expected output these rows do not settle, so I leave it out of the table. The comparison itself stays as it is, and the existing rows keep their values.

@@ -492,6 +492,18 @@
       {"", "", "", "x&y", "<H2>x&amp;y</H2>"},
       {"Site", "", "", nullptr, "<H2>Site</H2>"},
       {"Site", "Ann", "", "img", "<H2>Site / img</H2>Ann"},
+      // With the next ten the table holds all sixteen combinations of the four texts being given
+      // or missing.
+      {"Site", "Ann", "", nullptr, "<H2>Site</H2>Ann"},
+      {"Site", "", "", "img", "<H2>Site / img</H2>"},
+      {"Site", "", "1/2/2026", nullptr, "<H2>Site</H2>1/2/2026"},
+      {"Site", "", "1/2/2026", "img", "<H2>Site / img</H2>1/2/2026"},
+      {"Site", "Ann", "1/2/2026", nullptr, "<H2>Site</H2>Ann<BR>1/2/2026"},
+      {"Site", "Ann", "1/2/2026", "img", "<H2>Site / img</H2>Ann<BR>1/2/2026"},
+      {"", "Ann", "", nullptr, "Ann"},
+      {"", "Ann", "", "img", "<H2>img</H2>Ann"},
+      {"", "", "1/2/2026", "img", "<H2>img</H2>1/2/2026"},
+      {"", "Ann", "1/2/2026", "img", "<H2>img</H2>Ann<BR>1/2/2026"},
       {"", "", "1/2/2026", nullptr, "1/2/2026"},
       {"", "Ann", "1/2/2026", nullptr, "Ann<BR>1/2/2026"},
   };
@@ -520,8 +532,10 @@
                                        "<TABLE border=\"0\" cellpadding=\"5\" cellspacing=\"2\" "
                                        "width=\"100%\" bgcolor=\"#f0f0f0\">\n<TR>\n\t<TD>") +
                                        c.cell + "</TD>\n</TR>\n</TABLE>\n";
+    // The extra text is named too, because some cases differ in nothing else.
     EXPECT_EQ(want, written) << "site " << c.site << ", photographer " << c.photographer
-                             << ", date " << c.date;
+                             << ", date " << c.date << ", extra "
+                             << (c.extra == nullptr ? "none" : c.extra);
   }
 }
 
